The tween tests reach tweens mainly through their object. The id that a start returns is dropped in the linear move and delayed move tests, so nothing there would notice an id that dies early or outlives its tween. Please cover stopping and querying one tween by id, stopping a name across objects, stopping everything at once, and pausing or resuming with and without children. The null-object test also runs with no tween in the engine, so a null call that wrongly hit other objects would pass. It should prove that another object's tween is unaffected.

The tween interface offers two ways to address a running tween. One is the object, optionally narrowed by type or name, and the other is the TweenId that every start returns. The opening comment of the tests mentions the object as the key for counting, pausing and stopping, and says nothing of the id. The linear move test and the delayed move test show the same leaning, because both call a start function and discard its result.

That leaves a part of the contract unguarded in these two tests. An id is meant to identify one tween for as long as it runs, and 0 stands for no tween. If IsAlive answered false during a delay, or kept answering true after the last step, the position and count checks in those tests would still pass. Game code that keeps an id in order to cancel one effect would then misbehave without any failure here.

The null-object test has a subtler weakness. It calls Tween::Stop(nullptr) and then expects Count(nullptr) to be 0 and IsRunning(nullptr) to be false, but it starts no tween that could run. In the tween service underneath, a null object passed to Stop means every object, whereas the Tween interface promises that a null object does nothing. The two meanings sit one call apart, so this is exactly where a slip is plausible.

Suppose the interface forwarded the null pointer straight to the service. Under the present lines there is nothing to stop, so the stop has no effect, a count over all objects is still 0, and the test passes. With a bystander moving 30 units in 1 s on obj, the same slip ends that tween. IsRunning(obj) then turns false, and x never reaches 15 after half a second. The new lines catch the fault for that reason.

I therefore give the null test a named bystander and aim several null calls at it: a plain stop, a stop by type, a stop by the bystander's own name, and a pause. Resume needs the opposite setup, because resuming a running tween shows nothing. For that reason I pause the bystander at 15 first, call Resume(nullptr), and check that x is still 15 after another half second. The existing null checks all stay in place.

For ids, the cheapest step is to keep the result in the two tests that already follow one tween from start to end. In the linear move the id must be alive after 1 s of 3 s and dead once the count is 0. In the delayed move the check at 0.5 s falls inside the 1 s delay, which pins down that a waiting tween is already alive. Neither addition changes the timing or the existing expectations.

Stopping by id needs a test of its own, because its point is selectivity. I put a move and a scale on the same object, stop the move at half time, and expect the scale to finish. The move covers 100 units in 1 s linearly, so x must stay at 50, while the x scale must arrive at 3. Stop(obj) would have ended both tweens, so a scale that completes shows that only the named id was affected.

I deliberately use two different types there instead of two moves on separate axes. Whether a second move on the same object coexists with the first is a separate question, and the interface comments do not settle it. A move with a scale avoids resting the id test on that assumption.

A stale id is the other case that matters, since callers can easily hold one after its tween has ended. Once the scale has finished, the test starts a new move on the same object and stops the old id. The new tween must have a different id and must stay alive. I let frames pass before using the stale id, so the check concerns the identity of the tween and not the moment at which the service clears its records.

Repeating tweens raise the question of whether each pass is a new tween. A loop of 0.5 s run for 1.1 s has completed two passes and is in its third, and the id from the start must still be alive and still able to stop it. I choose 1.1 s so that the check falls between pass ends, at 33 frames with passes ending at 15, 30 and 45. Another second after the stop must leave the pass count at 2.

The one-argument StopByName and StopAll go beyond a single object, so they belong together in one test. Two objects each carry a tween named "slide", and obj also carries one named "grow". After StopByName("slide") only the second name may remain, and activeCount on the service must be 1. For StopAll I first pause what is left on obj and start a fresh move on the other object, so the call has to end a paused and a running tween alike. The completion action of the first move must not run, because stopping is not completing.

Pausing has an includeChildren flag, and the flag matters in both directions. The new test gives parent and child equal local moves of 30 units in 1 s, so 0.2 s of progress is worth 6 units. Both are paused together, and then only the parent is resumed: it reaches 6 while the child stays at 0. Resuming with children brings them to 12 and 6. Pausing only the parent then holds it at 12 while the child catches up to 12.

I order those steps so that no tween is paused twice before it is resumed. Pausing the parent alone and then the whole family would also work with a simple flag, but it would bring in a question about nested pauses that this test is not meant to answer. IsRunning(obj, true) is checked with everything paused and again with only the child moving, since those are the two cases in which the children decide its answer.

All new starts name their options in an order the tests already use, because designated initialisers must follow the declaration order of TweenArgs. Nearly all intermediate values use linear easing and a small tolerance, while final values use the same float comparison as the existing tests. I add a using declaration for TweenId beside the others, and I extend the opening comment so that it describes the id as well as the object.

@@ -2,8 +2,9 @@
  * Runs tweens on real objects in a headless engine, advancing it by frames or seconds and then
  * reading back transforms, colours, volumes and callbacks. Tweens start through static calls that
  * take an object and a set of named options; the object is then the key for counting, pausing and
- * stopping them. Most expected numbers follow from linear easing, where the value is the elapsed
- * share of the time. The final test needs no engine and parses the same options from JSON.
+ * stopping them, while the id that a start returns addresses that one tween alone. Most expected
+ * numbers follow from linear easing, where the value is the elapsed share of the time. The final
+ * test needs no engine and parses the same options from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using eng::LoopType;
 using eng::Tween;
 using eng::TweenArgs;
+using eng::TweenId;
 using eng::Vec3;
 
 // Receives tween callbacks by method name and carries a colour, like an image would.
@@ -64,14 +66,16 @@
     obj->transform().SetLocalPosition({0, 7, 0});
     // Only x is named, so the tween must write only x. At 90 units in 3 s it stands at 30 after
     // the first second.
-    Tween::MoveTo(obj, {.x = 90, .time = 3, .easetype = EaseType::Linear, .islocal = true});
+    TweenId id = Tween::MoveTo(obj, {.x = 90, .time = 3, .easetype = EaseType::Linear, .islocal = true});
     h.Seconds(1);
     EXPECT_NEAR(x(), 30, 1e-3f);
     obj->transform().SetLocalPosition({x(), 50, 0});  // someone else moves y meanwhile
     EXPECT_EQ(Tween::Count(obj), 1);
+    EXPECT_TRUE(Tween::IsAlive(id));
     h.Seconds(2);
     EXPECT_FLOAT_EQ(x(), 90);
     EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 50);
+    EXPECT_FALSE(Tween::IsAlive(id));
     EXPECT_EQ(Tween::Count(obj), 0);
 }
 
@@ -181,6 +185,37 @@
     EXPECT_FLOAT_EQ(x(), 90);
 }
 
+TEST_F(TweenTest, PauseAndResumeReachChildrenOnlyWhenAsked) {
+    GameObject* child = GameObject::Create("Child", &obj->transform());
+    auto childX = [&] { return child->transform().localPosition().x; };
+    // Both cover 30 units in 1 s, each in its own local space, so 0.2 s of progress is worth 6.
+    Tween::MoveTo(obj, {.x = 30, .time = 1, .easetype = EaseType::Linear, .islocal = true});
+    Tween::MoveTo(child, {.x = 30, .time = 1, .easetype = EaseType::Linear, .islocal = true});
+    Tween::Pause(obj, true);
+    h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(childX(), 0);
+    EXPECT_FALSE(Tween::IsRunning(obj, true));
+    EXPECT_EQ(Tween::Count(obj, true), 2);
+    // Without the flag only the object itself goes on.
+    Tween::Resume(obj);
+    h.Seconds(0.2);
+    EXPECT_NEAR(x(), 6, 1e-3f);
+    EXPECT_FLOAT_EQ(childX(), 0);
+    EXPECT_FALSE(Tween::IsRunning(child));
+    Tween::Resume(obj, true);
+    h.Seconds(0.2);
+    EXPECT_NEAR(x(), 12, 1e-3f);
+    EXPECT_NEAR(childX(), 6, 1e-3f);
+    // The same for a pause: the child catches up while its parent holds.
+    Tween::Pause(obj);
+    h.Seconds(0.2);
+    EXPECT_NEAR(x(), 12, 1e-3f);
+    EXPECT_NEAR(childX(), 12, 1e-3f);
+    EXPECT_FALSE(Tween::IsRunning(obj));
+    EXPECT_TRUE(Tween::IsRunning(obj, true));
+}
+
 TEST_F(TweenTest, StopByNameTypeAndChildrenKeepTheValuesReached) {
     GameObject* child = GameObject::Create("Child", &obj->transform());
     bool completed = false;
@@ -215,6 +250,74 @@
     // run.
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2);
+}
+
+TEST_F(TweenTest, AnIdStopsItsOwnTweenAndIsNotUsedAgain) {
+    TweenId move = Tween::MoveTo(obj, {.x = 100, .time = 1, .easetype = EaseType::Linear, .islocal = true});
+    TweenId grow = Tween::ScaleTo(obj, {.scale = Vec3(3, 1, 1), .time = 1});
+    EXPECT_NE(move, 0u);
+    EXPECT_NE(grow, 0u);
+    EXPECT_NE(move, grow);
+    h.Seconds(0.5);
+    Tween::Stop(move);
+    EXPECT_FALSE(Tween::IsAlive(move));
+    EXPECT_TRUE(Tween::IsAlive(grow));
+    EXPECT_EQ(Tween::Count(obj), 1);
+    h.Seconds(1);
+    // The move stays at its half way, while the other tween of the object ran to its end.
+    EXPECT_NEAR(x(), 50, 1e-2f);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 3);
+    EXPECT_FALSE(Tween::IsAlive(grow));
+    // An id kept past the end of its tween must not hit a later one on the same object.
+    TweenId again = Tween::MoveTo(obj, {.x = 0, .time = 1, .islocal = true});
+    EXPECT_NE(again, move);
+    Tween::Stop(move);
+    EXPECT_TRUE(Tween::IsAlive(again));
+}
+
+TEST_F(TweenTest, ARepeatingTweenKeepsItsIdUntilItIsStopped) {
+    int passes = 0;
+    TweenId id = Tween::ValueTo(obj, {.from = 0,
+                                      .to = 1,
+                                      .time = 0.5f,
+                                      .easetype = EaseType::Linear,
+                                      .looptype = LoopType::Loop,
+                                      .onCompleteAction = [&] { ++passes; }});
+    h.Seconds(1.1);  // two passes and a little of the third
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(Tween::IsAlive(id));
+    Tween::Stop(id);
+    h.Seconds(1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(Tween::IsAlive(id));
+}
+
+TEST_F(TweenTest, StopByNameAloneAndStopAllReachEveryObject) {
+    GameObject* other = GameObject::Create("Other");
+    bool completed = false;
+    TweenId mine = Tween::MoveTo(obj, {.x = 30,
+                                       .time = 1,
+                                       .easetype = EaseType::Linear,
+                                       .islocal = true,
+                                       .name = "slide",
+                                       .onCompleteAction = [&] { completed = true; }});
+    TweenId theirs = Tween::ScaleTo(other, {.scale = Vec3(2, 2, 1), .time = 1, .name = "slide"});
+    TweenId grow = Tween::ScaleTo(obj, {.scale = Vec3(2, 2, 1), .time = 1, .name = "grow"});
+    h.Seconds(0.5);
+    Tween::StopByName("slide");
+    EXPECT_FALSE(Tween::IsAlive(mine));
+    EXPECT_FALSE(Tween::IsAlive(theirs));
+    EXPECT_TRUE(Tween::IsAlive(grow));
+    EXPECT_EQ(eng::TweenSystem::Current()->activeCount(), 1u);
+    // One paused tween and one running on another object: StopAll ends both.
+    Tween::Pause(obj);
+    Tween::MoveTo(other, {.x = 10, .time = 1, .islocal = true});
+    Tween::StopAll();
+    EXPECT_EQ(eng::TweenSystem::Current()->activeCount(), 0u);
+    h.Seconds(1);
+    EXPECT_NEAR(x(), 15, 1e-3f);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, DestroyedObjectsEndTheirTweensWithoutCallbacks) {
@@ -268,8 +371,9 @@
 }
 
 TEST_F(TweenTest, DelayedTweensReadTheirStartWhenTheDelayEnds) {
-    Tween::MoveBy(obj, {.x = 10, .time = 0.5f, .delay = 1, .islocal = true});
-    h.Seconds(0.5);
+    TweenId id = Tween::MoveBy(obj, {.x = 10, .time = 0.5f, .delay = 1, .islocal = true});
+    h.Seconds(0.5);
+    EXPECT_TRUE(Tween::IsAlive(id));  // waiting for its delay, but already a tween
     obj->transform().SetLocalPosition({100, 0, 0});
     h.Seconds(2);
     // 100 + 10: the start was read when the delay ended. Read at the call, it would have been 0
@@ -384,12 +488,29 @@
 }
 
 TEST_F(TweenTest, NullObjectsAreIgnored) {
+    // TweenSystem takes a null object to mean every object, and Tween must not. This tween would
+    // be hit if a null pointer got through.
+    TweenId bystander = Tween::MoveTo(
+        obj, {.x = 30, .time = 1, .easetype = EaseType::Linear, .islocal = true, .name = "slide"});
     // A null object gives the id 0 and starts nothing; the other calls treat it as having no
     // tweens.
     EXPECT_EQ(Tween::MoveTo(nullptr, {.x = 1}), 0u);
+    EXPECT_FALSE(Tween::IsAlive(0));
     Tween::Stop(nullptr);
+    Tween::Stop(nullptr, eng::TweenType::Move);
+    Tween::StopByName(nullptr, "slide");
+    Tween::Pause(nullptr);
     EXPECT_EQ(Tween::Count(nullptr), 0);
     EXPECT_FALSE(Tween::IsRunning(nullptr));
+    EXPECT_TRUE(Tween::IsRunning(obj));
+    h.Seconds(0.5);
+    EXPECT_NEAR(x(), 15, 1e-3f);
+    // Only a paused tween can show that a null resume does nothing.
+    Tween::Pause(obj);
+    Tween::Resume(nullptr);
+    h.Seconds(0.5);
+    EXPECT_NEAR(x(), 15, 1e-3f);
+    EXPECT_TRUE(Tween::IsAlive(bystander));
 }
 
 TEST(TweenArgsJson, ParsesTheNamedOptionsAndNamesABadOne) {
